The parser misreads several parallel statements. In DO CONCURRENT and FORALL headers, a leading type such as INTEGER :: is read as a variable, and keyword arguments such as DIM= count as loop indices. Locality clauses after a DO CONCURRENT header are skipped. The STAT= and ERRMSG= variables of image control statements are not recorded as set, FORM TEAM and CHANGE TEAM are unrecognized, and code after FAIL IMAGE counts as reachable. These statements should be understood in their Fortran 2018 forms, including ACQUIRED_LOCK=, the status lists of CRITICAL and END TEAM, and coarray associations, so that valid coarray code gets no misleading messages.

The common fault here is that parallel statements are scanned as flat token ranges, although their lists have structure. The DO CONCURRENT branch looks at every token between the parentheses and treats any identifier followed by `=` as an index. The FORALL branch does the same. SYNC, LOCK, UNLOCK, EVENT and FAIL share one branch that finds the first parenthesis and hands the whole list to `expr`.

For the headers, take `DO CONCURRENT (INTEGER(KIND=8) :: I = 1:SIZE(A, DIM=1))`. Under the present lines the loop calls `setName` and `useName` for KIND, for I and for DIM, so three names are set where the program has one index. The type keyword INTEGER also goes to `expr` along with the rest of the header, where it is probably recorded as a variable. The mask can cause the same trouble, because a keyword argument in any function reference there has the same shape as an index.

What separates an index from a keyword argument is nesting. An index stands at the top level of the header, while `DIM=1` is inside the parentheses of SIZE and `KIND=8` is inside those of INTEGER. I therefore want one small function that tracks parenthesis and bracket depth and returns the positions of the top-level names followed by `=`. Both headers can use it, and it depends only on the tokens, so it can be a file-local free function.

The type prefix needs its own step before that. A top-level `::` in the header marks it, and `findTop` with `Op::DColon` locates it. The names in the kind are still read through `expr`, starting one token after the type keyword so that the keyword itself is never taken for a variable. For the example, `expr` gets `(KIND=8)`, the index scan starts after `::`, and only I is set.

An index typed in the header should also receive that type, otherwise a unit with IMPLICIT NONE would probably report it as undeclared. I use `parseTypeSpec` for this and accept its answer only if it stops exactly at `::`. If the name already has an explicit type, that type stays, because the symbol table holds one symbol per name in a unit and an outer declaration must not be overwritten by a name local to the construct.

The clauses after the header are ignored today, because the DO CONCURRENT branch calls `expr` up to the closing parenthesis and then pushes the block. LOCAL_INIT copies the outer value into each iteration, and REDUCE combines its result with the outer value, so the names in both are reads. LOCAL and SHARED only name variables, and `inquire` fits them, since it marks a name as referenced without its value being read. In `REDUCE(MAX: S)` the word before the colon is the operation and must not be treated as a variable, so the scan starts after the colon when there is one. DEFAULT(NONE) names no variable and is skipped.

For image control, take `SYNC ALL (STAT=ISTAT)`. The present branch calls `expr` on `STAT = ISTAT`, and nothing there marks ISTAT as set. A later `IF (ISTAT /= 0)` would then probably look like a read of a variable that nobody sets. With the new list walk, ISTAT goes to `designator` with `set` true and `Def::Specifier`. ERRMSG= and the ACQUIRED_LOCK= of LOCK are handled in the same way. Other keywords, such as UNTIL_COUNT= in EVENT WAIT, still have their values read, and a lone `*` in SYNC IMAGES is skipped.

This walk is needed by the SYNC group, by CRITICAL, by END TEAM and by FORM TEAM. A new member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation file. A free function could not call `designator` or `expr`, because they are private. A local lambda at the top of `executable` solves both problems, and each statement that needs it is dispatched in that function.

The lambda takes one extra argument, the number of the positional item that the statement defines. FORM TEAM needs it, because in `FORM TEAM (N, T, STAT=S)` the first item is read and the second, T, receives the team. The other statements pass 0, which matches no item because counting starts at 1. Keyword items do not advance the count. FORM TEAM and CHANGE TEAM have no branch before the closing `unrecognized()` call, so today they end up there; without a parenthesis they still do, because both new branches require one.

CHANGE TEAM is a different case, since `CHANGE TEAM (T, CA[*] => A, STAT=S)` introduces names as well as setting a status. `associateStatement` already creates such names, but it requires `=>` directly after the name, so `CA[*] => A` would fall through to a plain read. I let it look for the top-level arrow instead and accept a bracketed part between the name and the arrow. The cobounds in the brackets are read, and the name gets the type of the expression exactly as before. An ordinary `P => X` has its arrow at `b + 1`, so its operand range is still `b + 2` to `e`.

The STAT= and ERRMSG= branch in `associateStatement` does not disturb ASSOCIATE or SELECT TYPE, because it needs `=` after the name, which neither statement allows in a valid list. A cobound list such as `CA[N, *]` relies on `findTop` skipping commas inside brackets. It probably does, as it has to for array constructors, but this still has to be checked. If it did not, the pieces would be read as expressions and CA would not become an associate name.

FAIL IMAGE belongs with STOP rather than with SYNC. The image that executes it does not continue, so the statement after it cannot be reached, yet today it only searches for a list that it never has. I give it the same three effects as STOP: `hasStop` is set, `transfer(false)` ends the path, and `unreachable_` becomes true. A caller will see new unreachable-code messages after an unconditional FAIL IMAGE, which is the intended result.

Some things deliberately stay as they are. A FORALL index is still only set, while a DO CONCURRENT index is also marked as used. A one-line FORALL or WHERE still dispatches its dependent statement, and a WHERE mask is still read from `i + 2`. The DO CONCURRENT block is still pushed with its label, so terminators match as before. Unknown text after the header raises no new message.

Tests should pin the index rule first: the example header must set I alone, with neither KIND, DIM nor INTEGER in the symbol table, and FORALL should get the same case with a keyword argument in its mask. A typed index under IMPLICIT NONE should cause no missing-type message, and a name declared outside should keep its type. For images, a status variable from SYNC ALL, LOCK, CRITICAL and END TEAM should count as set, both team statements should be accepted, and a statement after FAIL IMAGE should be reported as unreachable, but not after `IF (X) FAIL IMAGE`.

@@ -1,5 +1,6 @@
 // The parser's executable statements.
 #include <functional>
+#include <vector>
 
 #include "core/catalog.hpp"
 #include "model/intrinsics.hpp"
@@ -10,6 +11,33 @@
 namespace quarl {
 
 using namespace parse_util;
+
+namespace {
+
+// The places in t[b..e) of the indices of a DO CONCURRENT or FORALL header: the names followed by =
+// outside inner parentheses and brackets. A keyword argument in a bound or in the mask, such as DIM=
+// in SIZE(A, DIM=1), is no index.
+std::vector<size_t> headerIndices(const Tokens& t, size_t b, size_t e) {
+    std::vector<size_t> found;
+    int depth = 0;
+    for (size_t q = b; q < e; ++q) {
+        if (isOp(t[q], Op::LParen) || isOp(t[q], Op::LBracket)) ++depth;
+        else if (isOp(t[q], Op::RParen) || isOp(t[q], Op::RBracket)) --depth;
+        else if (depth == 0 && t[q].kind == Tok::Ident && isOp(t[q + 1], Op::Assign)) found.push_back(q);
+    }
+    return found;
+}
+
+// Gives an index the type written in its header (0: none). A name declared in the unit keeps the
+// type of its declaration.
+void typeIndex(Unit& u, Name n, Name type) {
+    Symbol* s = type ? u.findMutable(n) : nullptr;
+    if (!s || s->explicitType) return;
+    s->type = type;
+    s->explicitType = true;
+}
+
+}  // namespace
 
 // Parses what follows CALL, with t[i] as the called name, and records one CallSite carrying line
 // and file. A chain such as OBJ%RUN or A(I)%B%RUN makes it a type-bound call whose callee is the
@@ -138,17 +166,43 @@
         return;
     }
     if (isId(t[k], kw::CONCURRENT) && isOp(t[k + 1], Op::LParen)) {
-        // DO CONCURRENT (I = 1:N, J = 1:M, mask): the indices are set
+        // DO CONCURRENT ([type ::] I = 1:N, J = 1:M, mask) [locality ...]: the indices are set
+        static const Name kLocal = intern("LOCAL"), kLocalInit = intern("LOCAL_INIT");
+        static const Name kShared = intern("SHARED"), kReduce = intern("REDUCE");
         size_t c = matchParen(t, k + 1);
-        // Only an identifier directly followed by = is an index. q += 1 then skips that = token.
-        // Mask expressions are not set; they are read with the whole header below.
-        for (size_t q = k + 2; q < c; ++q)
-            if (t[q].kind == Tok::Ident && isOp(t[q + 1], Op::Assign)) {
-                setName(t[q].id);
-                useName(t[q].id, RefKind::Used);
-                q += 1;
-            }
-        expr(t, k + 2, c);
+        size_t b = k + 2;
+        Name ty = 0;
+        size_t colons = findTop(t, b, c, Op::DColon);
+        if (colons < c) {
+            // the type is no variable; the names in its kind are read
+            size_t j = b;
+            if (!parseTypeSpec(t, j, ty) || j != colons) ty = 0;
+            expr(t, b + 1, colons);
+            b = colons + 1;
+        }
+        // Mask expressions are not set; they are read with the bounds below.
+        for (size_t q : headerIndices(t, b, c)) {
+            setName(t[q].id);
+            useName(t[q].id, RefKind::Used);
+            typeIndex(*cur_, t[q].id, ty);
+        }
+        expr(t, b, c);
+        // LOCAL_INIT and REDUCE take the value from outside the loop, LOCAL and SHARED only name
+        // their variables, and DEFAULT (NONE) names none.
+        for (size_t q = c + 1; t[q].kind == Tok::Ident && isOp(t[q + 1], Op::LParen);) {
+            const size_t close = matchParen(t, q + 1);
+            const bool read = t[q].id == kLocalInit || t[q].id == kReduce;
+            if (read || t[q].id == kLocal || t[q].id == kShared) {
+                // REDUCE (MAX : S): what stands before the colon is the operation
+                const size_t colon = findTop(t, q + 2, close, Op::Colon);
+                for (size_t v = colon < close ? colon + 1 : q + 2; v < close; ++v) {
+                    if (t[v].kind != Tok::Ident) continue;
+                    if (read) useName(t[v].id, RefKind::Used);
+                    else inquire(t[v].id);
+                }
+            }
+            q = close + 1;
+        }
         pushBlock(BlockKind::Do, label);
         return;
     }
@@ -364,18 +418,23 @@
     }
 }
 
-// ASSOCIATE (a => expr, ...) and SELECT TYPE (a => expr): the names are
-// new, the expressions used.
+// ASSOCIATE (a => expr, ...), SELECT TYPE (a => expr) and CHANGE TEAM
+// (team, a[*] => expr, STAT=s): the names are new, the expressions used.
 void Parser::associateStatement(const Toks& t, size_t open) {
     size_t c = matchParen(t, open);
     size_t b = open + 1;
     while (b < c) {
         size_t e = findTop(t, b, c, Op::Comma);
-        // Only "name => expr" introduces a name. A bare selector, as in SELECT TYPE (X), is simply
-        // read.
-        if (t[b].kind == Tok::Ident && isOp(t[b + 1], Op::Arrow)) {
-            expr(t, b + 2, e);
-            Name ty = exprType(t, b + 2, e);
+        // Only "name => expr" and the coarray form "name[cobounds] => expr" introduce a name. A bare
+        // selector, as in SELECT TYPE (X), or a team is simply read.
+        const size_t arrow = t[b].kind == Tok::Ident ? findTop(t, b, e, Op::Arrow) : e;
+        if ((isId(t[b], kw::STAT) || isId(t[b], kw::ERRMSG)) && isOp(t[b + 1], Op::Assign) &&
+            t[b + 2].kind == Tok::Ident) {
+            designator(t, b + 2, e, true, Def::Specifier);
+        } else if (arrow < e && (arrow == b + 1 || isOp(t[b + 1], Op::LBracket))) {
+            if (arrow > b + 1) expr(t, b + 2, arrow - 1);  // the cobounds
+            expr(t, arrow + 1, e);
+            Name ty = exprType(t, arrow + 1, e);
             Symbol& a = ref(t[b].id, RefKind::Set);
             a.isAssociate = true;
             a.explicitType = true;  // an associate name takes the type of its expression
@@ -396,6 +455,29 @@
 // update unreachable_.
 void Parser::executable(const Toks& t, size_t i) {
     const Name w = t[i].kind == Tok::Ident ? t[i].id : 0;
+    // Reads the list of an image control statement, when t[open] is its parenthesis. STAT=, ERRMSG=
+    // and ACQUIRED_LOCK= are set, and so is the positional item number `defined`, counted from 1
+    // (0: none). Everything else is read.
+    auto imageList = [&](size_t open, int defined) {
+        static const Name kAcquiredLock = intern("ACQUIRED_LOCK");
+        if (!isOp(t[open], Op::LParen)) return;
+        const size_t c = matchParen(t, open);
+        int pos = 0;
+        for (size_t b = open + 1; b < c;) {
+            const size_t e = findTop(t, b, c, Op::Comma);
+            const bool keyword = t[b].kind == Tok::Ident && isOp(t[b + 1], Op::Assign);
+            const size_t vb = keyword ? b + 2 : b;
+            const bool set = keyword ? (t[b].id == kw::STAT || t[b].id == kw::ERRMSG || t[b].id == kAcquiredLock)
+                                     : ++pos == defined;
+            if (set && vb < e && t[vb].kind == Tok::Ident) {
+                const size_t after = designator(t, vb, e, true, Def::Specifier);
+                if (after < e) expr(t, after, e);
+            } else if (!(vb + 1 == e && isOp(t[vb], Op::Star))) {  // SYNC IMAGES (*)
+                expr(t, vb, e);
+            }
+            b = e + 1;
+        }
+    };
     if (w == kw::END) {
         const Name what = t[i + 1].kind == Tok::Ident ? t[i + 1].id : 0;
         // A plain END, or an END naming a unit kind, closes the unit. BLOCK needs DATA after it,
@@ -415,6 +497,7 @@
                          : what == kw::SELECT ? BlockKind::Select : BlockKind::Other;
         // A construct's end can be reached from inside it, so the reachability flags reset.
         if (kind == BlockKind::Other) {  // END WHERE, END BLOCK, END ASSOCIATE, END CRITICAL ...
+            if (what == kw::TEAM) imageList(i + 2, 0);  // END TEAM (STAT=S)
             unreachable_ = false;
             reportedUnreachable_ = false;
             return;
@@ -524,6 +607,13 @@
         return;
     }
     if (w == kw::CONTINUE) return;
+    if (w == kw::FAIL) {
+        // FAIL IMAGE: the image does not go on, so the path ends as it does at a STOP
+        cur_->hasStop = true;
+        transfer(false);
+        unreachable_ = true;
+        return;
+    }
     if (w == kw::RETURN || w == kw::STOP || (w == kw::ERROR && isId(t[i + 1], kw::STOP))) {
         size_t b = w == kw::ERROR ? i + 2 : i + 1;
         // STOP code [, QUIET = flag]
@@ -600,14 +690,15 @@
         if (isOp(t[i + 1], Op::LParen)) associateStatement(t, i + 1);
         return;
     }
-    if (w == kw::BLOCK || w == kw::CRITICAL) return;  // constructs that only group statements
-    if (w == kw::SYNC || w == kw::LOCK || w == kw::UNLOCK || w == kw::EVENT || w == kw::FAIL) {
-        // For SYNC, LOCK, UNLOCK, EVENT and FAIL, only the first parenthesised list is read.
-        for (size_t k = i + 1; t[k].kind != Tok::End; ++k)
-            if (isOp(t[k], Op::LParen)) {
-                expr(t, k + 1, matchParen(t, k));
-                break;
-            }
+    if (w == kw::BLOCK || w == kw::CRITICAL) {  // constructs that only group statements
+        if (w == kw::CRITICAL) imageList(i + 1, 0);  // CRITICAL (STAT=S)
+        return;
+    }
+    if (w == kw::SYNC || w == kw::LOCK || w == kw::UNLOCK || w == kw::EVENT) {
+        // For SYNC, LOCK, UNLOCK and EVENT, only the first parenthesised list is taken.
+        size_t k = i + 1;
+        while (t[k].kind != Tok::End && !isOp(t[k], Op::LParen)) ++k;
+        imageList(k, 0);
         return;
     }
     if (w == kw::WHERE || w == kw::FORALL) {
@@ -616,12 +707,23 @@
             return;
         }
         size_t c = matchParen(t, i + 1);
+        size_t b = i + 2;
         if (w == kw::FORALL) {
-            // FORALL (I = 1:N) : the index is set
-            for (size_t q = i + 2; q < c; ++q)
-                if (t[q].kind == Tok::Ident && isOp(t[q + 1], Op::Assign)) setName(t[q].id);
-        }
-        expr(t, i + 2, c);
+            // FORALL ([type ::] I = 1:N, mask) : the index is set
+            Name ty = 0;
+            size_t colons = findTop(t, b, c, Op::DColon);
+            if (colons < c) {
+                size_t j = b;
+                if (!parseTypeSpec(t, j, ty) || j != colons) ty = 0;
+                expr(t, b + 1, colons);
+                b = colons + 1;
+            }
+            for (size_t q : headerIndices(t, b, c)) {
+                setName(t[q].id);
+                typeIndex(*cur_, t[q].id, ty);
+            }
+        }
+        expr(t, b, c);
         // A one-line WHERE or FORALL carries its statement after the header, and that statement is
         // dispatched as a separate statement.
         if (t[c + 1].kind != Tok::End) dispatch(t, c + 1, 0);
@@ -637,6 +739,15 @@
         allocateStatement(t, i + 1);
         return;
     }
+    if (w == kw::FORM && isId(t[i + 1], kw::TEAM) && isOp(t[i + 2], Op::LParen)) {
+        // FORM TEAM (number, team [, NEW_INDEX=K, STAT=S]): the team variable is set
+        imageList(i + 2, 2);
+        return;
+    }
+    if (w == kw::CHANGE && isId(t[i + 1], kw::TEAM) && isOp(t[i + 2], Op::LParen)) {
+        associateStatement(t, i + 2);
+        return;
+    }
     // Any keyword not handled above, or a statement with no leading identifier, is reported as
     // unrecognized.
     unrecognized();
